In shareItem, the rule for ending a hand-off, sharing recorded when the item was taken and the sharing alert otherwise, is written out separately for e-mail and for the web share pages. State it once so the two cannot drift apart, with behaviour unchanged.

shareItem decides twice what the result of a hand-off means. The completion given to EmailComposer::compose calls didShare when `started` is true and showSharingAlert(service) when it is false. The Twitter and Facebook case repeats the same choice as an if/else around LinkOpener::openWebLink. Anyone who changes what happens after a hand-off has to find both copies, and the e-mail copy is easy to miss because it sits inside a nested lambda.

I put the choice into one local lambda, declared before the switch so that both cases can use it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the rule. The lambda captures `service` by value and the object through a QPointer. The e-mail completion runs only when xdg-email has ended, by which time the ShareActions may have been destroyed, so the existing `self` check has to stay. For the browser the call is immediate, so the check simply passes there.

The direct showSharingAlert call for a missing mail program stays as it is, because in that case no hand-off has begun and there is no result to judge. The argument order of compose and its `this` context also stay the same. In the browser case the `&&` still tests `page` first, so an empty optional is never dereferenced and openWebLink is not called for it.

Take a Twitter share with an empty link: `page` is empty, so the present condition is false and showSharingAlert(service) runs. With the shared lambda the argument is false and the same alert call follows. If the mail program takes a file, `started` is true and didShare runs, both now and afterwards. Tests should pin down both results for each route: a taken item leads to didShare without an alert, and a refused one shows one alert. A further case should destroy the ShareActions before the e-mail completion and expect neither.

@@ -96,6 +96,18 @@
 
 void ShareActions::shareItem(const Item& item, Service service)
 {
+    // The end of a hand-off to the mail program or the browser: an item that was taken counts as
+    // shared, any other ends in the sharing alert. The mail program answers later, when this
+    // object may already be gone.
+    QPointer<ShareActions> self(this);
+    const auto finishHandOff = [self, service](bool taken) {
+        if (!self)
+            return;
+        if (taken)
+            self->didShare();
+        else
+            self->showSharingAlert(service);
+    };
     switch (service) {
     case Service::Email: {
         // Without a mail program to take the item, the alert says that e-mail is not set up.
@@ -103,17 +115,9 @@
             showSharingAlert(service);
             return;
         }
-        QPointer<ShareActions> self(this);
         // Only one of the file path and the link is filled: the file is sent as an attachment and
         // the link as the body.
-        EmailComposer::compose(item.filePath, item.link, this, [self, service](bool started) {
-            if (!self)
-                return;
-            if (started)
-                self->didShare();
-            else
-                self->showSharingAlert(service);
-        });
+        EmailComposer::compose(item.filePath, item.link, this, finishHandOff);
         return;
     }
     case Service::Twitter:
@@ -123,10 +127,7 @@
         const std::optional<QUrl> page =
             item.link.isEmpty() ? std::nullopt : sharePage(key, item.link);
         // A browser that does not take the page also ends in the alert.
-        if (page && LinkOpener::openWebLink(*page))
-            didShare();
-        else
-            showSharingAlert(service);
+        finishHandOff(page && LinkOpener::openWebLink(*page));
         return;
     }
     case Service::Message:
